A report's progress follows only the key component just after the ones the range fixes. When that component has the same value in every record read, for example because a filter limits a report to one date, progress gives one percentage from the first record to the last, although the records are still ordered by time within that date. In that case progress should follow the first later key component that differs between the first and last records. Reports whose leading free component does vary must keep the progress they have now.

Progress in ViewRecordSource rests on a single key component. freeField() takes the number of parts the range fixes and returns the field of the next part. freeValue() reads that one field from the current record, and start() builds a TextStep or a LinearStep for that same field. Nothing checks whether the chosen component actually changes over the records that will be read.

It can easily be constant. fixedRangeParts() counts only the components the view's range holds by equality. A filter such as DIA:Date = GLO:Date, or a range whose low and high limits are equal, also pins the date, but neither raises that count. freeField() then still answers with the date, the first and last values are the same, and freeValue() returns that value for each record. A step object's position depends only on its limits and the value it is given, so the percentage cannot move.

Take a key of date and time with no part fixed by the range and a filter that leaves only day 80000. Suppose the first record has time 3000001 and the last has time 6000001. Under the present lines the limits are 80000 and 80000, and a record at time 4500001 also supplies 80000, exactly like its neighbours. With the new lines the limits are the lists (80000, 3000001) and (80000, 6000001). The dates match and the times differ, so the scale runs from 3000001 to 6000001. The record at 4500001 lies halfway along it, and LinearStep should place it at about 50.

Choosing the first component that differs is sound because the records arrive in key order. If the first and last records agree on a leading component, every record between them agrees on it too, so the next component determines the order. The same argument carries on to the component after that. Once a component differs, I must stop there: a later component starts again each time an earlier one changes, and progress based on it would jump backwards.

The choice depends on both limits, so it has to be made once they are known and then remembered for each later record. I put it in a StepObject of its own, KeyStep, local to this source file. freeValue() hands over all the free components as a list, and KeyStep::setLimits() compares the two lists, remembers the index of the component that moves and builds the matching TextStep or LinearStep. The existing m_step pointer can hold it, so the class declaration needs no new member. The alternative of having freeField() return the moving field would need that stored state, or two extra reads of the view on each call.

Text needs care, because a key ignores case unless caseSensitive is set. If the first record holds "Smith" and the last holds "SMITH", such a key treats them as one value and orders those records by the next component. Comparing the strings exactly would stop at the name and keep progress stuck there. KeyStep therefore compares with the key's own case rule. Numbers go through the same comparison as decimal text, which is exact for the integers that num() returns.

Two texts that differ only after their fourth character are another matter. TextStep reads just the first four characters, so "Smith" and "Smithson" give a scale without useful width. I still stay on that component, since the names do vary across the records and moving to the next component could make progress run backwards. That case behaves as it does today.

When the view has no records, first and last stay null. Their lists are then empty, the comparison finds nothing, the index stays at 0 and the inner step gets null limits, which matches the present handling. When there is one record, or all free components agree, the index also stays at 0, so the leading free component is used as before. When the leading component differs, KeyStep builds the same kind of step with the same character set, case flag and direction, so the percentages stay the same.

The direction now comes from the key part at the chosen index, so a descending time under an ascending date is scaled as descending. KeyStep keeps references to the table description and the key. Both belong to the file manager, which the view already refers to for as long as this source uses it. valueAt() is pure virtual in the base class, so KeyStep implements it by passing the call to the inner step, although a record source needs only setLimits() and position().

A test should read a date and time key with the date held by a filter, and check that progress never falls and ends higher than it began. A second should use names that differ only in case under a key that ignores case, with a varying second component. A third should compare a report with varying dates against a plain LinearStep over the same dates. An empty view should still start with Ok. The comments that describe a single free value need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Feeds a report's record loop from a data-layer view. start() opens the view if needed, builds a
- * step object over the first and last values of the free key component, then rewinds. next()
- * advances the view, and progress() places the current record's free value between those limits.
+ * step object over the first free key component that differs between the first and last records,
+ * then rewinds. next() advances the view, and progress() places the current record's value of that
+ * component between those limits.
  * readAhead() turns the store's quick scan on, and finish() turns it off and closes a view that
  * start() opened.
  */
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace hal::report {
+
+namespace {
+
+// Progress over the free components of a key. Limits and values are lists of those components,
+// leading one first. The scale runs over the first component that differs between the limits: in
+// key order the components before it hold one value each in all the records.
+class KeyStep : public ui::StepObject {
+public:
+    KeyStep(const store::TableDef& table, const store::KeyDef& key, int fixed)
+        : m_table(table), m_key(key), m_fixed(fixed) {}
+
+    void setLimits(const QVariant& first, const QVariant& last) override
+    {
+        const QVariantList from = first.toList();
+        const QVariantList to = last.toList();
+        // Compared as the key orders them; the leading component serves when none differs.
+        const Qt::CaseSensitivity cs = m_key.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        m_moving = 0;
+        for (int i = 0; i < from.size() && i < to.size(); ++i) {
+            if (from[i].toString().compare(to[i].toString(), cs) != 0) {
+                m_moving = i;
+                break;
+            }
+        }
+        const store::KeyPart& part = m_key.parts[size_t(m_fixed + m_moving)];
+        if (m_table.fields[size_t(part.field)].isText())
+            m_scale = std::make_unique<ui::TextStep>(ui::TextStep::Letters | ui::TextStep::Digits, m_key.caseSensitive, part.descending);
+        else
+            m_scale = std::make_unique<ui::LinearStep>(part.descending);
+        m_scale->setLimits(from.value(m_moving), to.value(m_moving));
+    }
+    // The value of the moving component alone.
+    QVariant valueAt(int position) const override { return m_scale->valueAt(position); }
+    int position(const QVariant& value) const override { return m_scale->position(value.toList().value(m_moving)); }
+
+private:
+    const store::TableDef& m_table;
+    const store::KeyDef& m_key;
+    int m_fixed;
+    int m_moving = 0;  // index among the free components
+    std::unique_ptr<ui::StepObject> m_scale;  // made by setLimits()
+};
+
+}  // namespace
 
 ViewRecordSource::ViewRecordSource(data::View& view) : m_view(view) {}
 
@@ -24,22 +69,27 @@
     const int key = m_view.order();
     if (key < 0 || key >= int(d.keys.size()))
         return -1;
-    // The components the range holds to one value each come first; the next one moves.
+    // The components the range holds to one value each come first; the next one is free to move.
     const auto& parts = d.keys[size_t(key)].parts;
     const size_t fixed = size_t(m_view.fixedRangeParts());
     return fixed < parts.size() ? parts[fixed].field : -1;
 }
 
+// The list of values KeyStep takes: the free field's and those of the key parts after it.
 QVariant ViewRecordSource::freeValue() const
 {
-    const int field = freeField();
-    if (field < 0)
+    if (freeField() < 0)
         return {};
-    // Reads the table's current record, so the value follows the view's last next().
+    // Reads the table's current record, so the values follow the view's last next().
     const store::Record& rec = m_view.file().table().rec();
-    if (m_view.file().def().fields[size_t(field)].isText())
-        return rec.text(field);
-    return rec.num(field);
+    const store::TableDef& d = m_view.file().def();
+    const auto& parts = d.keys[size_t(m_view.order())].parts;
+    QVariantList values;
+    for (size_t i = size_t(m_view.fixedRangeParts()); i < parts.size(); ++i) {
+        const int field = parts[i].field;
+        values.append(d.fields[size_t(field)].isText() ? QVariant(rec.text(field)) : QVariant(rec.num(field)));
+    }
+    return values;
 }
 
 int ViewRecordSource::start()
@@ -58,14 +108,7 @@
     if (field >= 0) {
         const store::TableDef& d = m_view.file().def();
         const store::KeyDef& key = d.keys[size_t(m_view.order())];
-        bool descending = false;
-        for (const store::KeyPart& p : key.parts)
-            if (p.field == field)
-                descending = p.descending;
-        if (d.fields[size_t(field)].isText())
-            m_step = std::make_unique<ui::TextStep>(ui::TextStep::Letters | ui::TextStep::Digits, key.caseSensitive, descending);
-        else
-            m_step = std::make_unique<ui::LinearStep>(descending);
+        m_step = std::make_unique<KeyStep>(d, key, m_view.fixedRangeParts());
         // first and last stay null when the view has no records.
         QVariant first, last;
         m_view.reset();
